The date line of the EXIF summary is unreliable. Dates that never existed, such as 30 February, year 0 or a negative year, are shown as if they were real. Clear dates are dropped when the software wrote them with "-", "/" or "." instead of ":", put a "T" before the time, or left out the seconds. Please show those clear dates, and show no date when the day is not in the calendar, the year is below 1000 or a number carries a sign. Ordinary EXIF dates, including blank-padded ones, must read as before.

ParseExifDate hands the whole job to one sscanf call with the format "%4d:%2d:%2d %2d:%2d:%2d" and then checks ranges. The result goes straight into HasDateTime and DateTime of the summary, and ExifSummaryLines turns it into the date line that PictureInfo.cpp passes on. A mistake in this function is therefore something the user reads.

The range checks are too weak in one direction. The day only has to lie between 1 and 31, whatever the month, and the year is not checked at all. Because %d accepts a sign, a text starting with "-024" gives the year -24 and passes. A year of 0 passes as well, as long as the month and the day are at least 1.

The format is too strict in the other direction. It requires a colon between the date parts, so an ISO-style date fails at its first separator. It also requires six converted numbers, so a time that stops after the minutes is refused, although the command-line date format shows no seconds anyway.

Two inputs show both sides. "2023:02:30 10:15:00" converts six numbers today and passes every range check, so HasDateTime is true and the command-line format gives "2023-02-30 10:15". With the new code DaysInMonth returns 28 for February 2023, the day 30 exceeds it, and there is no date. "2024-05-06T07:08:09" converts only the year today, because "-" does not match ":", so it is refused. With the new code it reads as 6 May 2024, 07:08:09, and the line becomes "2024-05-06 07:08".

I could keep sscanf and try a list of formats one after the other. Four separators, two ways to introduce the time and optional seconds already make sixteen combinations, and %d would still accept signs in each of them. A second option is to replace the odd separators in the text before the existing call, but that would also turn a mixed date such as "2024-05/06" into a valid one. A small scanner that reads one part at a time states the grammar once, so I prefer that.

TDateScanner needs little: Number reads up to a given count of digits, Take consumes one character from a set, and AtEnd tells whether the text is used up. Number skips blanks first, because %d does so today and a date padded as "2024: 5: 6  7: 8: 9" is accepted now and has to stay accepted. For the same reason the "T" is optional and no blank is demanded before the hour, since the space in the sscanf format also matches no whitespace at all. The set of blanks already exists inside Trim, so I move it to a shared constant instead of writing it twice.

The date's second separator has to equal the first. That costs nothing, since Take can be given the character it returned before, and it keeps the accepted forms to ones a writer would produce on purpose. The time keeps its colons, because nothing in the need asks for other separators there.

Accepting "/", "-" and "." brings a new risk: day-first dates. "06/05/24 07:08" would read as year 6, month 5, day 24, which is a valid calendar day and a wrong answer. Requiring a year of at least 1000 rules this out and removes year 0 with the same comparison. "06/05/2024 07:08" fails on its own, because the two-digit day takes "20", the hour takes "24", and a blank follows where a colon is needed. The price is that "24:05:06 07:08:09", which is read as year 24 today, no longer gives a date; I think showing no date is better than showing the year 0024.

Seconds may be absent only when the text ends right after the minutes; they then stay 0. If anything else follows the minutes, it must be a colon and a number, as now. A date with no time at all remains unreadable, because TExifDateTime has no way to say that the time is unknown and the line would claim midnight. Text after the seconds, for example a fraction or a time zone, is ignored today because sscanf stops after its sixth number, and the scanner does not look at it either. The upper limit of 60 for the seconds stays, so a leap second is still accepted.

There is also an awkward side effect in the present code. sscanf writes directly into s.DateTime, so a refused text can leave some of its numbers there while HasDateTime is false. Returning std::optional and copying the value only on success means DateTime keeps its zeros whenever there is no date. The sign checks on hour, minute and second also become unnecessary, since Number can only produce values from 0 upwards.

Nothing changes for callers in terms of signatures, and the tag that is read is still Exif.Image.DateTime. HasDateTime is described in the header as saying that tag 306 held a date that could be read, and that description stays true. std::string_view and std::optional fit, because the project's headers already use defaulted comparison operators, which need C++20.

A test should pin an ordinary colon date and a blank-padded one as unchanged, then each new separator, the "T" and the missing seconds. On the refusing side it should cover 30 February, 29 February in 2023 and in 1900 against 29 February in 2024 and in 2000, year 0, a signed number, mixed separators and the day-first "06/05/24 07:08". One refused case should also check that DateTime is still all zeros. The existing JPEG and TIFF tests expect dates in 2021 and 2024, which are valid under the new rules, so they should probably pass as they are.

@@ -1,7 +1,10 @@
 #include "core/files/ExifSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,11 +17,13 @@
 
 namespace {
 
+// What counts as blank around a tag's text and inside a date.
+constexpr std::string_view Blanks(" \t\r\n\v\f\0", 7);
+
 std::string Trim(const std::string& s) {
-  const std::string blanks(" \t\r\n\v\f\0", 7);
-  const auto first = s.find_first_not_of(blanks);
+  const auto first = s.find_first_not_of(Blanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 // The tag's text up to its terminator, untrimmed.
@@ -31,13 +36,59 @@
 
 std::string Text(const Exiv2::ExifData& data, const char* key) { return Trim(RawText(data, key)); }
 
-// "yyyy:mm:dd hh:nn:ss" -> date; false when it does not read as one.
-bool ParseExifDate(const std::string& text, TExifDateTime& t) {
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute,
-                  &t.Second) != 6)
-    return false;
-  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour >= 0 && t.Hour <= 23 &&
-         t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60;
+// Walks through the text of a date, one part at a time.
+class TDateScanner {
+ public:
+  explicit TDateScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // An unsigned number of at most maxDigits digits; blanks before it are skipped.
+  bool Number(size_t maxDigits, int& value) {
+    pos_ = std::min(text_.find_first_not_of(Blanks, pos_), text_.size());
+    const size_t first = pos_;
+    value = 0;
+    while (!AtEnd() && pos_ - first < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9')
+      value = value * 10 + (text_[pos_++] - '0');
+    return pos_ > first;
+  }
+
+  // Consumes and returns the next character when it is in set; otherwise '\0'.
+  char Take(std::string_view set) {
+    if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The length of the month; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "yyyy:mm:dd hh:nn:ss" -> date; nothing when it does not read as one. Some
+// software writes "-", "/" or "." between the parts of the date, a "T" before
+// the time, or no seconds: these are read too.
+std::optional<TExifDateTime> ParseExifDate(const std::string& text) {
+  TExifDateTime t;
+  TDateScanner scan(text);
+  if (!scan.Number(4, t.Year)) return std::nullopt;
+  const char separator = scan.Take(":-/.");
+  if (separator == '\0' || !scan.Number(2, t.Month)) return std::nullopt;
+  if (scan.Take(std::string_view(&separator, 1)) == '\0' || !scan.Number(2, t.Day)) return std::nullopt;
+  scan.Take("T");
+  if (!scan.Number(2, t.Hour) || scan.Take(":") == '\0' || !scan.Number(2, t.Minute)) return std::nullopt;
+  if (!scan.AtEnd() && (scan.Take(":") == '\0' || !scan.Number(2, t.Second))) return std::nullopt;
+  // A smaller year is an unset clock or a date that starts with the day.
+  if (t.Year < 1000 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return std::nullopt;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 60) return std::nullopt;
+  return t;
 }
 
 
@@ -59,7 +110,10 @@
     s.Make = Trim(make);
     s.Model = Trim(model);
     s.Software = Text(data, "Exif.Image.Software");
-    s.HasDateTime = ParseExifDate(Text(data, "Exif.Image.DateTime"), s.DateTime);
+    if (const auto date = ParseExifDate(Text(data, "Exif.Image.DateTime"))) {
+      s.HasDateTime = true;
+      s.DateTime = *date;
+    }
   } catch (const std::exception&) {
     return TExifSummary{};
   }
